When a match or participant table arrives with "CustomData", "User", "Users" or a participant's "Rounds" as a string of JSON text, the record silently ignores that value. The same happens to a participant or result sent as text inside a list, and a result skipped that way moves the later ones to the wrong round. Replies do nest some objects this way. These values should read the same whether they arrive as objects and lists or as JSON text. A value that holds neither should still leave the field as it is, and a match's own "Rounds" stays a count.

The match records read their nested values strictly by kind. For "CustomData" and "User", the code asks the JsonValue for AsTable and does nothing when that returns nullptr. For "Users" and a participant's "Rounds", it asks for AsList in the same way. AsTable and AsList only recognise a value that is already stored as a table or a list, so a string holding the JSON of one falls through without a trace.

That matters because the backend does send such strings. The comment on TableOf in backend_json_extensions.h says that replies nest some objects as JSON text inside a string, and TableOf and ListOf exist to accept both forms. The match records already include that header and use FindValue, TextOf and Int64Of from it, but they bypass the two functions made for nested values.

Take a participant table whose "CustomData" is the text {"level":3}. Under the present lines, AsTable gives nullptr, so customData keeps whatever it held, which is an empty table for a fresh record. Once the text form is accepted, customData holds the key "level" with the number 3, exactly as if the object had been sent directly.

The lists have a worse version of the problem, because their elements are tested with AsTable too. Suppose "Rounds" is a list of three results with scores 10, 20 and 30, and the second is sent as JSON text. Today the second is skipped, so rounds has two entries and the score 30 sits at index 1. FillRounds arranges results by index, so the score of the third round is shown in the second. With text elements accepted, rounds has three entries and 30 stays at index 2.

The simplest fix would be to replace each AsTable and AsList with TableOf and ListOf. I decide against doing only that, because both return an optional by value, and JsonValue copies are deep. For the ordinary case, a "Users" list that is already parsed, every participant with its account and results would be copied just to be read once. The present code reads them in place, and I want to keep that.

So I put two small function templates in an anonymous namespace. Each takes the value and a callable. If the value is already of the right kind, the callable gets a reference to it directly, and only otherwise does the template try TableOf or ListOf and pass on the parsed result. The parsed optional lives for the duration of the call, so the callable never sees a dangling reference, provided it copies what it keeps. Assigning customData and constructing records both do that.

The participant list and the result list are then read by the same loop: clear the vector, and build a record from each element that stands for a table. MatchAccount and MatchRound both have an explicit constructor taking a JsonTable, so one template over the record type serves both with emplace_back. Sharing the loop also means that text elements are accepted in both lists without writing the rule twice.

The existing guarantee about clearing has to survive. Today the old results are dropped only after the value proves to be a list, and the same holds for users and deletedUsers. Because the clearing happens inside the callable, it runs only when a list was found in either form. A "Rounds" value that is the text "n/a" finds no list, so the held results stay.

An empty string behaves the same way: it is not the JSON of an object or an array, so the field is left alone. The text "[]" is different, since it is a genuine empty list. For "Users", it empties the participants and deletedUsers and rebuilds the rounds, just as an actual empty list does today. I think that is the right reading, because the sender stated a list with nothing in it.

The order in Match::FromHashtable needs care. FillRounds uses roundsCount, so the match's own "Rounds" must be read before "Users", and I leave that order as it is. Within the "Users" callable, the participants are replaced first, then deletedUsers is cleared, and then FillRounds runs. The present code clears deletedUsers before filling users, but constructing a MatchAccount from its table does not look at deletedUsers, so the result is the same.

The key "Rounds" has two meanings, and this change must not blur them. In a match it is a count read through Int32Of, which already accepts a text such as "3". In a participant it is the list of results. Only the participant's key gains the text form, and I extend the comment beside the count to say so, because a reader could otherwise expect a JSON array in a string to work there as well. Such a string still gives 0 through value_or(0).

Elements that hold no table in either form are still skipped, and later ones still move down an index. Putting a blank in their place would be another possible behaviour, but it would alter what such lists produce today and it is a separate question from the text form. The comment on the list therefore keeps that warning, reworded so that it no longer suggests that a text element is always skipped. The comment at the top of the file also gets a sentence about the two forms.

For existing callers, tables and lists that arrive already parsed take the same path as before, with the same records as the outcome. The only visible difference is for values that used to be ignored. The public signatures do not move, so the tournament code that adds participants through AddUser has nothing to adapt. The new templates use std::optional and std::vector by name, so I include both headers directly rather than relying on the match header to bring them in.

A test should load the same match twice, once with nested objects and lists and once with "Users", "User", "CustomData" and the participant's "Rounds" as JSON text, and expect equal ids, names, custom data and scores. It should also cover a list that mixes objects and text elements, checking that 30 stays at index 2 in the example above. Finally, it should give unreadable text for "Users" to a match that already holds participants, and check that both the participants and deletedUsers survive.

@@ -3,10 +3,13 @@
  * participant list locally. Participants own their results; the match's rounds are a copied view
  * of them, arranged by round index. Reading "Users" rebuilds that view, while adding or removing a
  * participant does not, so callers must run FillRounds afterwards if they need it current.
+ * Nested tables and lists may also arrive as texts holding their JSON; both forms read alike.
  */
 #include "backend/records/match.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "backend/json/backend_json_extensions.h"
 #include "backend/records/backend_date.h"
@@ -15,6 +18,43 @@
 #include "engine/text/number_parse.h"
 
 namespace Drennic {
+
+namespace {
+
+// Passes the table that `value` stands for to `read`: the value itself when it is a table, else
+// the one parsed from a text holding its JSON. For any other value `read` is not called, so the
+// field it would fill keeps what it holds.
+template <typename Reader>
+void ReadNestedTable(const JsonValue& value, Reader read) {
+  if (const JsonTable* table = value.AsTable()) {
+    // Read in place, since TableOf would copy the whole table.
+    read(*table);
+  } else if (const std::optional<JsonTable> parsed = TableOf(value)) {
+    read(*parsed);
+  }
+}
+
+// The same for a list.
+template <typename Reader>
+void ReadNestedList(const JsonValue& value, Reader read) {
+  if (const JsonList* list = value.AsList()) {
+    read(*list);
+  } else if (const std::optional<JsonList> parsed = ListOf(value)) {
+    read(*parsed);
+  }
+}
+
+// Replaces `records` with one record per element that stands for a table, in list order. Other
+// elements are skipped.
+template <typename Record>
+void ReadRecords(const JsonList& list, std::vector<Record>& records) {
+  records.clear();
+  for (const JsonValue& element : list) {
+    ReadNestedTable(element, [&records](const JsonTable& table) { records.emplace_back(table); });
+  }
+}
+
+}  // namespace
 
 MatchRound::MatchRound(const JsonTable& table) {
   if (const JsonValue* value = FindValue(table, "Id")) id = Int64Of(*value).value_or(0);
@@ -32,20 +72,15 @@
   if (const JsonValue* value = FindValue(table, "IdMatch")) idMatch = Int64Of(*value).value_or(0);
   if (const JsonValue* value = FindValue(table, "IdAccount")) idAccount = Int64Of(*value).value_or(0);
   if (const JsonValue* value = FindValue(table, "CustomData")) {
-    if (const JsonTable* data = value->AsTable()) customData = *data;
+    ReadNestedTable(*value, [this](const JsonTable& data) { customData = data; });
   }
   if (const JsonValue* value = FindValue(table, "User")) {
-    if (const JsonTable* account = value->AsTable()) user.emplace().FromHashtable(*account);
+    ReadNestedTable(*value, [this](const JsonTable& account) { user.emplace().FromHashtable(account); });
   }
   if (const JsonValue* value = FindValue(table, "Rounds")) {
-    if (const JsonList* list = value->AsList()) {
-      // Old results are dropped only once the value proves to be a list. Elements that are not
-      // tables are skipped, so later results move down an index.
-      rounds.clear();
-      for (const JsonValue& element : *list) {
-        if (const JsonTable* round = element.AsTable()) rounds.emplace_back(*round);
-      }
-    }
+    // Old results are dropped only once the value proves to be a list, in either form. Elements
+    // that hold no table in either form are skipped, so later results move down an index.
+    ReadNestedList(*value, [this](const JsonList& list) { ReadRecords(list, rounds); });
   }
 }
 
@@ -66,24 +101,22 @@
   if (const JsonValue* value = FindValue(table, "IdTournament")) idTournament = Int64Of(*value).value_or(0);
   if (const JsonValue* value = FindValue(table, "Title")) title = TextOf(*value);
   // Here "Rounds" is a count, whereas in a participant's table the same key holds the list of
-  // results.
+  // results. Only that list may come as JSON text; here a text is read as a number.
   if (const JsonValue* value = FindValue(table, "Rounds")) roundsCount = Int32Of(*value).value_or(0);
   ReadCreationDate(table, "DateCreation", dateCreation);
   ReadOptionalDate(table, "DateExpire", dateExpire);
   ReadFinishedFlag(table, finished);
   if (const JsonValue* value = FindValue(table, "CustomData")) {
-    if (const JsonTable* data = value->AsTable()) customData = *data;
+    ReadNestedTable(*value, [this](const JsonTable& data) { customData = data; });
   }
   if (const JsonValue* value = FindValue(table, "Users")) {
-    if (const JsonList* list = value->AsList()) {
-      users.clear();
+    // As with the results, a value that is no list in either form leaves everything as it was.
+    ReadNestedList(*value, [this](const JsonList& list) {
+      ReadRecords(list, users);
       deletedUsers.clear();
-      for (const JsonValue& element : *list) {
-        if (const JsonTable* participant = element.AsTable()) users.emplace_back(*participant);
-      }
       // Relies on roundsCount, so "Rounds" has to be read before this point.
       FillRounds();
-    }
+    });
   }
 }
 
